A program run with the write counter preloaded can find the wrong errno after a failed write, because the counter's own work around the call can overwrite it. The program then takes a different error path from the one it would take alone. errno should be what the write itself left. A write that was counted should also be recorded if the card loses its name meanwhile.

`counted` wraps the real call between `before_write(fd)` and `after_write(fd)`, then returns `written`. The return value is safe in a local, but errno is not. When the real call fails, `after_write` still runs `on_the_card(fd)` and possibly `record_count()` before the program can look at errno. `record_count` writes the count file through `real(plan.count_fd, ...)` and discards the result, so a failure there replaces the error the program is about to read. `on_the_card` probably also makes a system call to learn what `fd` refers to, and that call can fail too.

Suppose a `pwrite` to the card returns -1 with errno `EIO`, and the write to the count file then fails with `ENOSPC`. Under the present lines the program gets -1 with `ENOSPC`, and a test of its I/O error handling exercises the wrong branch. With the new lines errno is saved before `record_count()` and put back afterwards, so the program reads `EIO`. A write to a closed descriptor is a simpler case: the real call sets `EBADF`, and the second `on_the_card` lookup probably fails with another code. That lookup no longer happens after the call, so `EBADF` stands.

The second lookup has another fault: it can disagree with the first. Say `plan.stop_at` is 5 and a test deletes the card image while the program is stopped before its fifth write. `plan.count` is already 5, but after the program resumes the descriptor's path probably no longer matches the card, so `record_count()` is skipped and the count file stays at 4. Whether a write is counted is settled when `before_write` increments `plan.count`, so that function should return its answer and `counted` should act on it. The same write then leaves 5 in the file.

I could save errno once in `counted`, just after the real call, and restore it before returning. That would cure the failed write but leave the work in `before_write` able to change errno ahead of a call that succeeds. `load_plan()` probably opens files, and the path lookup can fail there as well. A small guard object that restores errno in its destructor covers both sides, including the early return in `before_write`, without a restore at each exit. Removing only the second lookup would not suffice either, since `record_count` can still fail for a counted write. The guard needs `<cerrno>` and no allocation, which suits code running inside another program's writes.

The order of events stays as it is: the count goes up, the signal is raised at `plan.stop_at`, the real call runs, and the count is recorded. Failed writes to the card still count, because `written` is not consulted. A test should pin down that a write to a closed descriptor still reports `EBADF` with a card configured, and that deleting the image during the stop still leaves the full count recorded after the program resumes.

@@ -20,6 +20,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -88,27 +89,40 @@
     (void)real(plan.count_fd, text, static_cast<size_t>(length), 0);
 }
 
+// Puts errno back at the end of a scope, so that the calls made here do not
+// hide from the program what its own write reported.
+struct ErrnoKeeper {
+    int saved = errno;
+    ~ErrnoKeeper() { errno = saved; }
+};
+
 // Called before each write; stops or kills the program at the planned one.
-void before_write(int fd) {
+// Returns whether the write is to the card, and so counted.
+bool before_write(int fd) {
+    ErrnoKeeper keeper;
     load_plan();
     if (!on_the_card(fd))
-        return;
+        return false;
     ++plan.count;
     if (plan.count == plan.stop_at)
         ::raise(plan.signal);
+    return true;
 }
 
-void after_write(int fd) {
-    if (on_the_card(fd))
-        record_count();
+// Called after each counted write, whether it succeeded or failed.
+void after_counted_write() {
+    ErrnoKeeper keeper;
+    record_count();
 }
 
-// Counts the write around the real call.
+// Counts the write around the real call. The card is looked up only before
+// it: by the time it returns, the card may have lost its name.
 template <class Function, class... Arguments>
 ssize_t counted(Function real, int fd, Arguments... arguments) {
-    before_write(fd);
+    const bool to_the_card = before_write(fd);
     const ssize_t written = real(fd, arguments...);
-    after_write(fd);
+    if (to_the_card)
+        after_counted_write();
     return written;
 }
 
